The DXF fuzz target accepts any finite point or polyline vertex from a successful import. The importer promises more: coordinates within the supported range of 1e150. An out-of-range value should fail the target's own coordinate check, so that a broken promise is reported where it occurs.

After a successful import, the target checks the points and polyline vertices with Finite, which is only std::isfinite on x and y. That is weaker than the importer's contract. ImportDxfText raises InputError for a coordinate that is not finite or is beyond kMaxCoordinate, so an import that returns geometry with a larger value has already broken its promise. The present check lets any such value through as long as it is not an infinity or a NaN.

Take a vertex (1e200, 0) that slips past the importer. Finite returns true, so the vertex passes here. ReadSceneText refuses coordinates out of range, so the scene round trip probably still stops the run, but with an InputError about the scene text instead of a violated invariant about the import. With InCoordinateRange the same vertex fails at once, because 1e200 is not at most 1e150. A vertex (1e150, -1e150) still passes, since the limit is inclusive.

I use InCoordinateRange from ZemScene.h instead of adding a limit to Finite, because the scene header defines the range for scenes and drawings alike, and a second copy of the bound could drift. The stricter test loses nothing: fabs of an infinity exceeds the limit, and any <= comparison with NaN is false, so both still fail. Finite then has no use left, and I expect the same of the direct cmath include, which served its std::isfinite calls. The opening comment has to state the stronger invariant as well.

Arcs stay with ArcProblem, which is their own validity check. I do not add a separate range test on their centers, because whether ArcProblem already covers the range still has to be checked. A correct importer should see no new failures, since its contract excludes these values. Useful seeds are a POINT at exactly 1e150, which should import and pass, and one at 1e151, which should end in InputError. The failing branch itself needs an importer with its range check deliberately disabled.

@@ -2,10 +2,10 @@
 //
 // Any text must either import or raise InputError with one line that names
 // the input; no other exception, no fault. An import that succeeds gives
-// some geometry, every coordinate finite, counts that are not negative, a
-// report that names the input, and geometry that a scene writes and reads
-// back unchanged.
-#include <cmath>
+// some geometry, every point and vertex within the supported coordinate
+// range (and so finite), valid arcs, counts that are not negative, a report
+// that names the input, and geometry that a scene writes and reads back
+// unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,8 +25,6 @@
 namespace {
 
 const char kSource[] = "fuzz-drawing.dxf";
-
-bool Finite(const D_DOT& d) { return std::isfinite(d.x) && std::isfinite(d.y); }
 
 bool Same(const D_DOT& a, const D_DOT& b) { return a.x == b.x && a.y == b.y; }
 
@@ -48,10 +46,12 @@
         return 0;
     }
     FUZZ_CHECK(!geometry.Empty());
-    for (const D_DOT& p : geometry.points) FUZZ_CHECK(Finite(p));
+    // The importer refuses coordinates beyond kMaxCoordinate, so none may come
+    // out of it; infinities and NaN fail the range test too.
+    for (const D_DOT& p : geometry.points) FUZZ_CHECK(zemsnap::InCoordinateRange(p));
     for (const auto& line : geometry.polylines) {
         FUZZ_CHECK(!line.empty());
-        for (const D_DOT& v : line) FUZZ_CHECK(Finite(v));
+        for (const D_DOT& v : line) FUZZ_CHECK(zemsnap::InCoordinateRange(v));
     }
     for (const zemsnap::Arc& arc : geometry.arcs) FUZZ_CHECK(zemsnap::ArcProblem(arc).empty());
     FUZZ_CHECK(report.points >= 0 && report.lines >= 0 && report.polylines >= 0 && report.polylineVertices >= 0 &&
